The store concurrency tests repeat their plumbing. The query that reads the counter is spelled out in full in every test. Starting an increment writer and checking how it ended is written anew wherever one is used, and the killed-writer test recognises a cut-off line by comparing element addresses. This hides what each test is about and makes a change of query or arguments easy to get half right. State each of these things once, keeping every present check, time-out and count. A failing writer must still show whether it did not finish or which exit code it gave.

Three of the four tests share one small vocabulary: read the counter, start a writer that increments it, wait for that writer and look at its exit code. None of this has a name at the moment, so each test carries the raw calls. The statement "SELECT value FROM counter WHERE id = 1" stands in seven places, twice of them inside the thread loop alone.

The cost is mostly in reading. In testNoLostUpdates the point is that six workers each add perWorker to one row and nothing is lost. A reader has to pick that out from two long start calls, four lines of waiting and three copies of the same query. If the row or the writer's arguments ever change, every copy has to follow, and a missed one fails in a way that looks like a store fault.

For the counter I want one function, CounterValue, that takes whatever can run the query. Both kystore::Store and kystore::Transaction declare QueryRow with the same signature, but they have no common base, so a small template fits better than two overloads. It returns std::int64_t, which is exactly what Row::Int returns, so the comparisons against int values keep the operand types they have now.

The distinction between the two sources matters in the thread loop. The read that feeds the update must go through tx, because the write lock is what makes the read-modify-write safe. The later plain read must go through store, because it is there to interleave with the other threads' transactions. CounterValue(tx) and CounterValue(*store) keep that difference visible at the call. I also keep the value in a local before the UPDATE, so the read and the write remain two clear steps.

Starting a writer becomes StartIncrements, which takes the path and the number of increments. It returns a std::unique_ptr<QProcess>, since a QProcess cannot be copied or moved and testFreshStoreOpenedTogether already holds its writers that way. The path parameter is std::string, because that is what Store::Open takes. The fresh-store test therefore builds its path as std::string from the start, instead of converting it when it opens the store.

Checking the end of a writer is less obvious. Moving QVERIFY and QCOMPARE into a helper looks natural, but those macros return from the function they stand in. A failure inside the helper would mark the test as failed and then let the test body carry on, unless each caller also asked QTest whether the test had already failed. That swaps one repetition for another and is easy to forget.

A helper returning bool would avoid that, but it would lose information: today QCOMPARE on exitCode prints the actual code. So Outcome returns a short text, and the test compares it with "exit 0" in its own body. For a writer that exits with code 3, the present lines fail with 3 against 0, and the new ones fail with "exit 3" against "exit 0". If waitForFinished gives false, the text is "not finished: " followed by the QProcess error string, which says more than a bare failed QVERIFY.

The time-outs differ between tests and should stay as they are, so the limit is a parameter of Outcome: 120000 for the two writers that compete with the threads, and 60000 in the other two tests. One small ordering difference follows in testNoLostUpdates. At present both processes are waited for before either exit code is examined, whereas now the first writer is judged completely before the second is waited for. This only matters once the test is failing, and the fresh-store test already works in that order.

Opening a store and migrating it with the writer_schema steps occurs in two tests, so it becomes OpenMigrated. I deliberately do not use it everywhere. In the fresh-store test the writers themselves must have created the tables, and the SchemaVersion check that follows would prove nothing if the test migrated the store first. That test, like the killed-writer one, keeps its plain Store::Open. The second handle in testSecondStoreInAProcessSeesOtherWriters is also a plain open, as now.

The parsing of the killed writer's output is the most awkward part. It splits on newlines, then skips the final element by testing whether the address of the loop variable equals that of lines.back(). It also needs an ok flag and a size check. The rule behind it is simple: only text up to the last newline was fully reported. HighestReported states that rule directly by cutting the output after its last newline before splitting it.

Take the output "7\n8\n9", where the writer died while printing a longer number. The present loop sees "7", "8" and "9", drops the last by its address and arrives at 8. The new function finds the last newline at index 3 and keeps the first four bytes. It then splits them into "7", "8" and an empty piece, and also gives 8. The 9 must not count, because it may be the start of 90 or 91.

With no newline at all, as in "9", lastIndexOf gives -1, so nothing is kept and the function returns 0. Lines that are not numbers need no flag either, since toLongLong returns 0 for them and a 0 can never raise the maximum. The caller still takes the larger of the old reported and the new result, so a round without a whole line leaves reported where it was. This relies on reported not being negative, which is probably ensured by a start at zero and should be checked where it is declared.

These helpers belong in the anonymous namespace beside Writer, not in the test class. They need nothing from the fixture, and there they cannot be taken for test slots. I leave the killed writer's own handling alone, because it expects a crash exit and so has nothing to gain from Outcome. The one-line path expressions are not worth a helper either, as each names a different database.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each one pins down the same facts as before: 6 * perWorker after the mixed run, 20 and schema version 1 for each fresh store, and the value round through both handles with the "-wal" file still present. In the killed-writer test, committed must still be at least reported. Making a writer exit with a non-zero code by hand is a sensible check that the failure text reads well.

@@ -13,6 +13,43 @@
 
 QString Writer() {
     return QCoreApplication::applicationDirPath() + "/product_store_writer";
+}
+
+std::shared_ptr<kystore::Store> OpenMigrated(const std::string& path) {
+    auto store = kystore::Store::Open(path);
+    store->Migrate(writer_schema::kName, writer_schema::kSteps);
+    return store;
+}
+
+// The counter as `source`, a Store or an open Transaction, sees it.
+template <typename Source>
+std::int64_t CounterValue(Source& source) {
+    return source.QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0);
+}
+
+// Starts a process that increments the counter of the store at `path` `count` times.
+std::unique_ptr<QProcess> StartIncrements(const std::string& path, int count) {
+    auto writer = std::make_unique<QProcess>();
+    writer->start(Writer(), {"increment", QString::fromStdString(path), QString::number(count)});
+    return writer;
+}
+
+// Waits for `writer` and tells how it ended: "exit 0" when all went well. A text, so
+// that the calling test compares it itself and a failure shows the reason.
+QString Outcome(QProcess& writer, int timeoutMs) {
+    if (!writer.waitForFinished(timeoutMs))
+        return "not finished: " + writer.errorString();
+    return QString("exit %1").arg(writer.exitCode());
+}
+
+// The highest batch number in a writer's `output`, 0 when there is none. Only whole
+// lines count: a cut-off number was never fully reported.
+long long HighestReported(const QByteArray& output) {
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    long long highest = 0;
+    for (const QByteArray& line : lines)
+        highest = std::max(highest, line.toLongLong());  // 0 for what is no number
+    return highest;
 }
 
 }  // namespace
@@ -33,13 +70,11 @@
     // processes: none may be lost.
     void testNoLostUpdates() {
         const std::string path = (dir_.path() + "/counter.db").toStdString();
-        auto store = kystore::Store::Open(path);
-        store->Migrate(writer_schema::kName, writer_schema::kSteps);
+        auto store = OpenMigrated(path);
 
         const int perWorker = 150;
-        QProcess a, b;
-        a.start(Writer(), {"increment", QString::fromStdString(path), QString::number(perWorker)});
-        b.start(Writer(), {"increment", QString::fromStdString(path), QString::number(perWorker)});
+        auto a = StartIncrements(path, perWorker);
+        auto b = StartIncrements(path, perWorker);
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int t = 0; t < 4; ++t) {
@@ -47,11 +82,11 @@
                 try {
                     for (int i = 0; i < perWorker; ++i) {
                         kystore::Transaction tx(*store);
-                        auto row = tx.QueryRow("SELECT value FROM counter WHERE id = 1");
-                        tx.Exec("UPDATE counter SET value = ? WHERE id = 1", {row->Int(0) + 1});
+                        const std::int64_t value = CounterValue(tx);
+                        tx.Exec("UPDATE counter SET value = ? WHERE id = 1", {value + 1});
                         tx.Commit();
                         // Plain reads interleave with the other threads' transactions.
-                        store->QueryRow("SELECT value FROM counter WHERE id = 1");
+                        CounterValue(*store);
                     }
                 } catch (const kystore::Error&) {
                     ++failures;
@@ -60,30 +95,26 @@
         }
         for (auto& t : threads)
             t.join();
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QCOMPARE(Outcome(*a, 120000), QString("exit 0"));
+        QCOMPARE(Outcome(*b, 120000), QString("exit 0"));
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(store->QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0), 6 * perWorker);
+        QCOMPARE(CounterValue(*store), 6 * perWorker);
     }
 
     // Several processes creating the same new store at once: one creates it, the
     // others wait and join; no update is lost.
     void testFreshStoreOpenedTogether() {
         for (int round = 0; round < 5; ++round) {
-            const QString path = dir_.path() + QString("/fresh%1.db").arg(round);
+            const std::string path =
+                (dir_.path() + QString("/fresh%1.db").arg(round)).toStdString();
             std::vector<std::unique_ptr<QProcess>> writers;
-            for (int i = 0; i < 4; ++i) {
-                writers.push_back(std::make_unique<QProcess>());
-                writers.back()->start(Writer(), {"increment", path, "5"});
-            }
-            for (auto& w : writers) {
-                QVERIFY(w->waitForFinished(60000));
-                QCOMPARE(w->exitCode(), 0);
-            }
-            auto store = kystore::Store::Open(path.toStdString());
-            QCOMPARE(store->QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0), 20);
+            for (int i = 0; i < 4; ++i)
+                writers.push_back(StartIncrements(path, 5));
+            for (auto& w : writers)
+                QCOMPARE(Outcome(*w, 60000), QString("exit 0"));
+            // Not migrated here: the writers must have created the tables.
+            auto store = kystore::Store::Open(path);
+            QCOMPARE(CounterValue(*store), 20);
             QCOMPARE(store->SchemaVersion(writer_schema::kName), 1);
         }
     }
@@ -93,17 +124,14 @@
     // and that process closing does not take the write-ahead log from under it.
     void testSecondStoreInAProcessSeesOtherWriters() {
         const std::string path = (dir_.path() + "/shared.db").toStdString();
-        auto first = kystore::Store::Open(path);
-        first->Migrate(writer_schema::kName, writer_schema::kSteps);
+        auto first = OpenMigrated(path);
         auto second = kystore::Store::Open(path);
         for (int round = 1; round <= 3; ++round) {
-            QProcess writer;
-            writer.start(Writer(), {"increment", QString::fromStdString(path), "1"});
-            QVERIFY(writer.waitForFinished(60000));
-            QCOMPARE(writer.exitCode(), 0);
+            auto writer = StartIncrements(path, 1);
+            QCOMPARE(Outcome(*writer, 60000), QString("exit 0"));
             QVERIFY(QFile::exists(QString::fromStdString(path + "-wal")));
-            QCOMPARE(first->QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0), round);
-            QCOMPARE(second->QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0), round);
+            QCOMPARE(CounterValue(*first), round);
+            QCOMPARE(CounterValue(*second), round);
         }
     }
 
@@ -123,19 +151,11 @@
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                // Only whole lines count: a cut-off number was never fully reported.
-                bool ok = false;
-                long long n = line.toLongLong(&ok);
-                if (ok && line.size() > 0 && &line != &lines.back())
-                    reported = std::max(reported, n);
-            }
+            reported = std::max(reported, HighestReported(writer.readAllStandardOutput()));
 
             auto store = kystore::Store::Open(path);
             QCOMPARE(QString::fromStdString(store->IntegrityCheck()), QString("ok"));
-            const long long committed =
-                store->QueryRow("SELECT value FROM counter WHERE id = 1")->Int(0);
+            const long long committed = CounterValue(*store);
             QVERIFY2(
                 committed >= reported,
                 qPrintable(QString("committed %1 < reported %2").arg(committed).arg(reported)));
